The car seat test checks the sedan and the hatchback inside a single test. If an assertion fails for the sedan, the hatchback is never tried, and the report shows one failed test for both cars. A scene that does not load ends only the loading helper, so the test carries on with objects that were never looked up. Each car should be its own test case, reported under the car's name, starting from a fresh runtime and stopping when its scene fails to load. The checks, their tolerances and the entry offsets stay as they are.

The test body today declares a local array `cars` with two entries, `DrivableSedan` at offset `[0, 0, 0]` and `DrivableHatchback` at `[0.05, 0, -0.25]`, and walks it with a `for` loop. Each pass calls `Load`, measures the cabin, seats the rig, checks it in three poses and gets it out again. A `SCOPED_TRACE(c.car)` at the top of the loop adds the car's name to failure messages. This is a hand-written parameterised test, and googletest already has a proper form for that.

The loop costs more than style, because the body is full of `ASSERT_` macros, and a failed one returns from the function it stands in. Suppose the sedan never reaches `State::ContinuouslyInteract` within the 8 seconds given to `RunUntil`. The assertion returns from the whole test, the loop ends with it, and the hatchback is not driven at all. The report then holds one failed test, and nobody can tell whether the hatchback is broken too.

`Load` has the reverse problem. Its first statement is `ASSERT_EQ(LoadScene(...), "")`, but `Load` is an ordinary helper, so a failure there returns only from `Load`. The test goes on to `Find("Car/Model/Body")->GetComponent<MeshRenderer>()` as if the scene existed. If `LoadScene` returns an error text for the first car, `hero_` is still null and that `Find` probably returns null as well, so the likely result is a crash rather than a readable failure. For the second car the members would still hold pointers from the first car's scene, which is no better.

I make the fixture a value-parameterised one: `CarSeat` derives from `RuntimeTest` and also from `::testing::WithParamInterface<CarCase>`, where `CarCase` carries the car template and the entry offset that the local struct carries today. The test becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` lists the same two cars with the same offsets. With the failing sedan from the example above, its test stops at the same assertion, but the hatchback's test still runs and gives its own answer.

The loading step moves into `SetUp`, since the parameter is already available there. googletest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT_EQ` on `LoadScene` finally does what it appears to do. An error text such as "bad template" is reported, and no line of the body touches a missing object. The override has to call `RuntimeTest::SetUp()` first, because the base fixture makes the runtime there and `LoadScene` needs it.

I considered keeping the loop and adding an `if (HasFatalFailure()) return;` after `Load`. That would cure the loading problem alone: the sedan would still hide the hatchback, and the guard would be one more thing to remember. Two separate `TEST_F` bodies sharing a helper would split the report, but the assertions would then sit in a helper and the same trap would come back. The parameterised form settles both points with the body left in one place.

There is one difference in how the cars run. At present the hatchback's scene is loaded into the runtime that has just finished the sedan's drive; afterwards it gets a new runtime, as the sedan already does. The base fixture promises a fresh run per test, so this is the intended footing. The hatchback's checks should not depend on a sedan having been driven before it, and a single car can now be run alone through the test filter.

The names need a little care. googletest prints an unknown struct as raw bytes, and for two `const char*` members those would be mere addresses. I give `CarCase` a stream operator that writes `car`, and use `::testing::PrintToStringParamName` to build the suffix from it. The cases then end in `/DrivableSedan` and `/DrivableHatchback`, and both names are valid because they hold only letters. This replaces the car's `SCOPED_TRACE`, since every failure is now reported under a test that names the car. The operator calls for `<ostream>`, which I include directly.

The full test name gains the prefix `Cars/` as well as the suffix. A filter written as `CarSeat.*` would no longer match, while `*CarSeat*` would. Whether any script selects the test by its exact name still has to be checked.

Nothing in the checks themselves changes. The rig is still tested in `Sit`, `SitSteerLeft` and `SitSteerRight`, with the same waits of 2.5 and 0.6 seconds, and the feet must still end within 0.12 of the ground and the left one beside the driver's door. The steering loop stays a loop on purpose: its two leans are successive steps of one drive with the rig already seated, not independent cases, so splitting them would only repeat the getting in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "character/character.h"
@@ -46,10 +47,19 @@
   return c;
 }
 
-class CarSeat : public RuntimeTest {
+// A car template and where the level puts its entry points on it; a test case is named by the car.
+struct CarCase {
+  const char* car;
+  const char* entryOffset;
+  friend std::ostream& operator<<(std::ostream& out, const CarCase& c) { return out << c.car; }
+};
+
+class CarSeat : public RuntimeTest, public ::testing::WithParamInterface<CarCase> {
  protected:
-  void Load(const std::string& car, const std::string& entryOffset) {
-    ASSERT_EQ(LoadScene(Scene(car, entryOffset)), "");
+  // Here and not in a helper: a scene that does not load keeps the test body from running.
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    ASSERT_EQ(LoadScene(Scene(GetParam().car, GetParam().entryOffset)), "");
     // The rig moves under the car as it gets in, so its parts are kept, not looked up by path.
     const std::string model = "CarRig/Model/Body/Hips/";
     hips_ = &Find(model.substr(0, model.size() - 1))->GetTransform();
@@ -103,45 +113,42 @@
   Transform* hands_[2] = {};
 };
 
-TEST_F(CarSeat, TheSeatedRigStaysInsideTheCabinInEverySeatPoseAndStepsOutOntoTheGround) {
+TEST_P(CarSeat, TheSeatedRigStaysInsideTheCabinInEverySeatPoseAndStepsOutOntoTheGround) {
+  const MeshData* mesh = Find("Car/Model/Body")->GetComponent<MeshRenderer>()->Mesh();
+  ASSERT_NE(mesh, nullptr);
+  const Cabin cabin = CabinOf(*mesh);
+
+  hero_->StartGoToInteraction(Get<InteractionCar>("Car/0/Use"));
+  ASSERT_TRUE(RunUntil(State::ContinuouslyInteract, 8));
+  RunFor(2.5);
+  ASSERT_EQ(hero_->animator->CurrentStateName(), "Sit");
+  ExpectInsideTheCabin(cabin, "Sit");
+
+  auto* car = Get<CarController>("Car");
+  hero_->carController = car;
   const struct {
-    const char* car;
-    const char* entryOffset;
-  } cars[] = {{"DrivableSedan", "[0, 0, 0]"}, {"DrivableHatchback", "[0.05, 0, -0.25]"}};
-  for (const auto& c : cars) {
-    SCOPED_TRACE(c.car);
-    Load(c.car, c.entryOffset);
-    const MeshData* mesh = Find("Car/Model/Body")->GetComponent<MeshRenderer>()->Mesh();
-    ASSERT_NE(mesh, nullptr);
-    const Cabin cabin = CabinOf(*mesh);
+    float steer;
+    const char* pose;
+  } leans[] = {{-1, "SitSteerLeft"}, {1, "SitSteerRight"}};
+  for (const auto& lean : leans) {
+    car->steer = lean.steer;
+    RunFor(0.6);
+    ASSERT_EQ(hero_->animator->CurrentStateName(), lean.pose);
+    ExpectInsideTheCabin(cabin, lean.pose);
+    car->steer = 0;
+    RunFor(0.6);
+  }
 
-    hero_->StartGoToInteraction(Get<InteractionCar>("Car/0/Use"));
-    ASSERT_TRUE(RunUntil(State::ContinuouslyInteract, 8));
-    RunFor(2.5);
-    ASSERT_EQ(hero_->animator->CurrentStateName(), "Sit");
-    ExpectInsideTheCabin(cabin, "Sit");
-
-    auto* car = Get<CarController>("Car");
-    hero_->carController = car;
-    const struct {
-      float steer;
-      const char* pose;
-    } leans[] = {{-1, "SitSteerLeft"}, {1, "SitSteerRight"}};
-    for (const auto& lean : leans) {
-      car->steer = lean.steer;
-      RunFor(0.6);
-      ASSERT_EQ(hero_->animator->CurrentStateName(), lean.pose);
-      ExpectInsideTheCabin(cabin, lean.pose);
-      car->steer = 0;
-      RunFor(0.6);
-    }
-
-    hero_->InterruptInteraction();
-    ASSERT_TRUE(RunUntil(State::Move, 3));
-    RunFor(0.5);
-    for (Transform* foot : feet_) EXPECT_NEAR(foot->Position().y, 0, 0.12f);  // standing, not floating
-    EXPECT_LT(InCar(*feet_[0]).x, -cabin.max.x);                              // beside the driver's door
-  }
+  hero_->InterruptInteraction();
+  ASSERT_TRUE(RunUntil(State::Move, 3));
+  RunFor(0.5);
+  for (Transform* foot : feet_) EXPECT_NEAR(foot->Position().y, 0, 0.12f);  // standing, not floating
+  EXPECT_LT(InCar(*feet_[0]).x, -cabin.max.x);                              // beside the driver's door
 }
 
+INSTANTIATE_TEST_SUITE_P(Cars, CarSeat,
+                         ::testing::Values(CarCase{"DrivableSedan", "[0, 0, 0]"},
+                                           CarCase{"DrivableHatchback", "[0.05, 0, -0.25]"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
